The eight columns that DBAgentInfo keeps for an agent besides agentJid are spelled out separately for the insert, the update, the bound values, the select and the reading of the row. They match only by position. If one list gets out of step, values can land in the wrong field without any error, for example status and maxChats, which are both integers. Please describe these columns in one place that saving, updating and reading a full agent record all follow. Stored data, results and log messages must stay exactly as they are.

An agent row has eight columns besides agentJid: name, userName, workGroupId, channelId, iconName, status, maxChats and version. The present code writes that sequence out five times. It appears as field accesses in agentValues, as the SET list in updateAgentRow, as the column list of the INSERT in saveAgentInfoList, as the SELECT in getAgentInfo, and as the calls query.value(0) to query.value(7) below that SELECT. The INSERT also carries nine question marks that have to match the column count plus the jid.

Nothing connects these lists except position. agentValues already gives insert and update the same value order, which is half of the protection, but the names those values bind to are still typed by hand in each statement. The comments admit this: one says a new column has to be added at the same place in both, and another says the indexes must change together with the SELECT. A rule that lives only in comments is easy to break in the next schema change.

The damage from a mismatch would be quiet. Take an agent with status 1 and maxChats 5. Today agentValues yields 1 and then 5 at the sixth and seventh positions, and the SELECT and the reads agree, so the record comes back with status 1 and maxChats 5. If someone swapped status and maxChats in the SELECT alone, the statement would still prepare and run, and getAgentInfo would return status 5 and maxChats 1. Both values are integers, so neither the driver nor toInt has any reason to object.

So I want a single description of each column that holds everything the three operations need: the column name, how to obtain the stored value from an AgentData, and how to put a stored value back into one. I make this a small struct, AgentColumn, with a QString and two function pointers, and a constant list, kAgentColumns, with one entry per column. Lambdas without captures convert to function pointers, so each entry holds its writing and its reading side by side. A reviewer can then see at a glance that the two match.

Everything else is derived from that list. columnList joins the names with a comma and a space, optionally with a suffix after each name. With no suffix it gives the column list for the INSERT and the SELECT, and with " = ?" as the suffix it gives the SET list. agentValues walks the same list and collects the values. The read loop in getAgentInfo walks it once more and hands the value at each index to the matching entry. A wrong order can no longer arise between names, values and reads, because there is only one order.

DBSql::upsert is the obvious alternative, since it updates the row of a key or inserts it when there is none. I decide against it for two reasons. The loop in saveAgentInfoList logs a different message for a failed update than for a failed insert, and upsert reports only that something failed and the driver's text, not which of the two it was, so one of those texts would be lost. It would also leave the SELECT and the reads as separate lists, and those are where a swap is hardest to notice.

Another option is to read by column name instead of by index. That would make the reads independent of the SELECT order, but the names would then be written once more, and the values for writing would still bind by position. Pointers to members would make a shorter table, but they do not fit two of the columns. The workgroup ids need joining and splitting, and iconName has to go through setIconName, which also derives iconPath. Plain functions cover every column in the same way.

The workgroup column deserves care because its two directions are not a plain copy. Writing calls joinedWorkgroups, which drops empty ids. Reading has to keep the rule that an empty text gives an empty list and not a list with one empty id. I move that rule into splitWorkgroups, placed after joinedWorkgroups, and the table entry calls one for writing and the other for reading. For the ids "a", "" and "b", the stored text is "a,b" and the ids read back are "a" and "b", both under the present lines and under the new ones. For an agent with no ids, the text is empty and the list is empty in both cases.

The statement texts must come out the same as today, since the stored format depends on them. For the update, columnList gives "name = ?, userName = ?" and so on up to "version = ?", and the WHERE clause on agentJid follows, so the jid still binds last. For the insert, agentJid stands first in the text and in the bound values, ahead of the derived names. DBSql::placeholders supplies the question marks for the size of the list plus one, which is nine with the present eight columns. The select yields the same eight names in the same order.

The value types also have to stay the same. Today the initializer list turns each field into a QVariant: strings as strings, status and maxChats as int, and version as a 64-bit integer. The new entries construct a QVariant from the same fields, so the bound types do not change. On reading, version still goes through toLongLong and the two counters through toInt, so a version beyond the 32-bit range survives the round trip as it does now.

saveAgentInfoList can run over many agents, so I do not want to assemble text for each row. Each of the three statements is a function-local static that is built on first use and then reused, and C++ makes that initialisation safe across threads. kAgentColumns itself is a constant at namespace scope and is ready before ordinary code runs. Only a call made while another file's static objects are still being initialised could meet an empty list. Such a call is very unlikely here, because reading or writing agents needs an open user database.

The failure paths do not move. In getAgentInfo, a statement that fails or finds no row still returns the default record before agentJid is filled in, so an unknown agent keeps version -1. In the save loop, the isAgentExist check still chooses between update and insert, and the insert still falls into the same branch with the same log text when it fails. The column names placed into statement text are all fixed constants in this table, and the agents' own data still travels as bound values.

The comments need mending along with the code. The header comment credits one helper with keeping the order for insert and update, and it should now name the table and include the read. The warnings about adding a column at the same place in both, and about indexes changing together with the SELECT, lose their subject. What remains worth saying is that the order of the table is the order in the statements, and that the jid binds last in the update.

A test should pin down the round trip with a distinct value in each of the eight fields, in particular different values for status and maxChats, because equal values would hide a swap. It should do this once for an inserted agent and once for the same agent after updateAgentInfo, since the two use different statements. The existing tests for the customer-service stores already exercise an agent with ids "a", "" and "b", an agent with no workgroups, a large version and the default record for an unknown agent. Those expectations must keep passing unchanged, which suits a restructuring that no caller should notice.

@@ -1,7 +1,7 @@
 /*
  * Stores customer-service agents as rows of cs_agentInfo in the current database, keyed by
- * agentJid. Both write paths build their values with one helper, so the column order stays the
- * same for insert and update, and the workgroup list is flattened to text on the way in and split
+ * agentJid. The other columns are described once, in kAgentColumns, and the insert, the update and
+ * the read of a record all follow it. The workgroup list is flattened to text on the way in and split
  * again on the way out. Failed writes are logged with the jid and not reported to the caller,
  * while reads of an unknown agent fall back to default values. The database is looked up afresh on
  * each call, so no state is kept here between calls.
@@ -13,8 +13,18 @@
 #include "db/DBSql.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// A column of cs_agentInfo other than agentJid: its name, the value stored for an agent, and the
+// way back from a stored value into the record.
+struct AgentColumn
+{
+    QString name;
+    QVariant (*toStored)(const AgentData& agent);
+    void (*fromStored)(AgentData& agent, const QVariant& value);
+};
 
 const QString kAgentUpdateFailed = QStringLiteral("DBAgentInfo::updateAgentInfo(),ERROR:更新客服信息失败.agentJid=");
 
@@ -31,21 +41,55 @@
     return kept.join(QLatin1Char(','));
 }
 
-// name, userName, workGroupId, channelId, iconName, status, maxChats, version.
+// No workgroups is an empty list, not one empty id.
+QStringList splitWorkgroups(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The order here is the order of the names, the bound values and the columns read back.
+const QList<AgentColumn> kAgentColumns = {
+    {QStringLiteral("name"), [](const AgentData& a) { return QVariant(a.name); },
+     [](AgentData& a, const QVariant& v) { a.name = v.toString(); }},
+    {QStringLiteral("userName"), [](const AgentData& a) { return QVariant(a.userName); },
+     [](AgentData& a, const QVariant& v) { a.userName = v.toString(); }},
+    {QStringLiteral("workGroupId"), [](const AgentData& a) { return QVariant(joinedWorkgroups(a.workGroupIds)); },
+     [](AgentData& a, const QVariant& v) { a.workGroupIds = splitWorkgroups(v.toString()); }},
+    {QStringLiteral("channelId"), [](const AgentData& a) { return QVariant(a.channelId); },
+     [](AgentData& a, const QVariant& v) { a.channelId = v.toString(); }},
+    {QStringLiteral("iconName"), [](const AgentData& a) { return QVariant(a.iconName); },
+     [](AgentData& a, const QVariant& v) { a.setIconName(v.toString()); }},
+    {QStringLiteral("status"), [](const AgentData& a) { return QVariant(a.status); },
+     [](AgentData& a, const QVariant& v) { a.status = v.toInt(); }},
+    {QStringLiteral("maxChats"), [](const AgentData& a) { return QVariant(a.maxChats); },
+     [](AgentData& a, const QVariant& v) { a.maxChats = v.toInt(); }},
+    {QStringLiteral("version"), [](const AgentData& a) { return QVariant(a.version); },
+     [](AgentData& a, const QVariant& v) { a.version = v.toLongLong(); }},
+};
+
+// The names of kAgentColumns joined by ", ", each with the suffix behind it.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const AgentColumn& column : kAgentColumns)
+        names.append(column.name + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
 QVariantList agentValues(const AgentData& a)
 {
-    return {a.name, a.userName, joinedWorkgroups(a.workGroupIds), a.channelId, a.iconName, a.status,
-            a.maxChats, a.version};
+    QVariantList values;
+    for (const AgentColumn& column : kAgentColumns)
+        values.append(column.toStored(a));
+    return values;
 }
 
-// Values bind by position: the eight from agentValues fill the SET list in order, and the jid goes
-// last for the WHERE clause. A new column has to be added at the same place in both.
+// The jid binds last, for the WHERE clause, after the values of kAgentColumns.
 bool updateAgentRow(const QSqlDatabase& db, const AgentData& agent, QString* error)
 {
-    return DBSql::exec(db,
-                       QStringLiteral("UPDATE cs_agentInfo SET name = ?, userName = ?, workGroupId = ?, channelId = ?, "
-                                      "iconName = ?, status = ?, maxChats = ?, version = ? WHERE agentJid = ?"),
-                       agentValues(agent) + QVariantList{agent.agentJid}, error);
+    static const QString sql = QStringLiteral("UPDATE cs_agentInfo SET %1 WHERE agentJid = ?")
+                                   .arg(columnList(QStringLiteral(" = ?")));
+    return DBSql::exec(db, sql, agentValues(agent) + QVariantList{agent.agentJid}, error);
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 void DBAgentInfo::saveAgentInfoList(const QList<AgentData>& agents)
 {
     const QSqlDatabase db = currentDatabase();
+    static const QString insertSql = QStringLiteral("INSERT INTO cs_agentInfo (agentJid, %1) VALUES (%2)")
+                                         .arg(columnList(), DBSql::placeholders(int(kAgentColumns.size()) + 1));
     DBSql::Transaction transaction(db);
     for (const AgentData& agent : agents) {
         if (agent.agentJid.isEmpty())
@@ -63,11 +109,7 @@
         if (isAgentExist(agent.agentJid)) {
             if (!updateAgentRow(db, agent, &error))
                 DBCaldune::logFailure(kAgentUpdateFailed, agent.agentJid, error);
-        } else if (!DBSql::exec(db,
-                                QStringLiteral("INSERT INTO cs_agentInfo (agentJid, name, userName, workGroupId, "
-                                               "channelId, iconName, status, maxChats, version) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                QVariantList{agent.agentJid} + agentValues(agent), &error)) {
+        } else if (!DBSql::exec(db, insertSql, QVariantList{agent.agentJid} + agentValues(agent), &error)) {
             DBCaldune::logFailure(QStringLiteral("DBAgentInfo::saveChannel（）,ERROR:保存客服信息失败.getAgentJid="),
                                   agent.agentJid, error);
         }
@@ -98,26 +140,16 @@
     if (!db.isOpen())
         return agent;
     QSqlQuery query(db);
-    if (!DBSql::run(query,
-                    QStringLiteral("SELECT name, userName, workGroupId, channelId, iconName, status, maxChats, version "
-                                   "FROM cs_agentInfo WHERE agentJid = ?"),
-                    {agentJid})
-        || !query.next())
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM cs_agentInfo WHERE agentJid = ?").arg(columnList());
+    if (!DBSql::run(query, sql, {agentJid}) || !query.next())
         return agent;
     // The jid is filled in after a row has been found, so a record with an empty agentJid means
     // that nothing was read.
     agent.agentJid = agentJid;
-    // The indexes follow the column order of the SELECT above and must change together with it.
-    agent.name = query.value(0).toString();
-    agent.userName = query.value(1).toString();
-    const QString workgroups = query.value(2).toString();
-    // No workgroups is an empty list, not one empty id.
-    agent.workGroupIds = workgroups.isEmpty() ? QStringList() : workgroups.split(QLatin1Char(','));
-    agent.channelId = query.value(3).toString();
-    agent.setIconName(query.value(4).toString());
-    agent.status = query.value(5).toInt();
-    agent.maxChats = query.value(6).toInt();
-    agent.version = query.value(7).toLongLong();
+    // The SELECT lists kAgentColumns in order, so an entry's index is also its place in the row.
+    for (int i = 0; i < kAgentColumns.size(); ++i)
+        kAgentColumns.at(i).fromStored(agent, query.value(i));
     return agent;
 }
 
